The held-picture test in the damaged pictures suite takes away either a picture's whole data or the slice of its top row. A gap with intact rows above it, or one at the picture's bottom edge, is not tried there. Please also cover a picture that lacks one middle row's slice and one that lacks its bottom row's slice, for the same kinds of picture as today. The lost row should show the last good picture, the rows around it should stay the picture's own, and each picture should keep its place in display order.

`ExpectHeldInPlace` decodes a movie whole, decodes it again with part of one picture's data gone, and compares the two. The part is chosen by `Gone`, which today has two values: `kAllSlices` and `kTopRowsSlice`. The predicate in `std::erase_if` reflects this, because it drops either every slice of the picture or the one whose code is 1. In both cases the gap starts at the top of the picture.

The checks rely on the same assumption. `lost` is a single number, the pixel row where the gap ends, and the gap's start is written as a literal 0 in every comparison under `switch (kind)`. The function therefore cannot describe a gap with good rows above it. A decoder that disturbed the rows before a missing slice, or left the wrong content in a row between two good ones, would not be caught by this function.

These cases deserve a place because the decoder treats them differently. As `PictureDecoder` documents it, a picture without any slice, or without a slice of its top row, gets an empty top-row slice put in so that it is not dropped. A picture that lacks only a later slice needs no such help. It depends purely on its buffer having been filled with the last good picture before decoding, so the two new cases exercise that preparation without the inserted slice.

I want the gap described once, as a range of macroblock rows, with both the damage and the checks derived from it. `LostRows` returns that half-open range, counted from 0, for a movie and a `Gone` value. The alternative is to extend the predicate with more conditions on `u.code` and to compute `lost` through a longer conditional expression. Then the slice codes and the pixel rows would be stated separately, and a mismatch between them would produce a confusing failure.

Slice codes count from 1 while the range counts from 0, so the predicate keeps a slice in the gap when `u.code > lost.top && u.code <= lost.bottom`. For `kAllSlices` the range is 0 to the number of rows, which selects every slice because the function already asserts one slice a row. For `kTopRowsSlice` it is 0 to 1, which selects exactly code 1. Both existing cases thus lose the same slices as before.

`kToneMovie` is 120 pixels high, which gives 8 macroblock rows. With the top row's slice gone, the present lines set `lost` to 16, compare rows 0 to 16 with the held content and rows 16 to 120 with the picture's own. The new lines give `top` 0 and `bottom` 16, so those comparisons cover the same rows. The extra comparison above the gap covers an empty range there.

For the middle row the range is 4 to 5, so the slice with code 5 goes and the gap is pixel rows 64 to 80. The present lines have no value that asks for this, and their single bound could not express it: rows 0 to 64 must be the picture's own, not the last good picture. With the new lines, rows 0 to 64 and 80 to 120 are compared with the undamaged decode, and rows 64 to 80 with the last good picture, or with black for the first picture.

The bottom row needs one precaution. Its range is 7 to 8, and 8 times 16 is 128, which lies past the picture's 120 rows. `bottom` is therefore limited to `movie.height`, and the gap becomes pixel rows 112 to 120. Without that limit the comparisons would ask for rows the shown picture does not have. The bounds stay even for the 4:2:0 chroma planes, since `top` is a multiple of 16 and `bottom` is either that or 120.

The expectations for what fills the gap need no new branches. An intra picture chosen here is the first one and shows black, a predicted picture shows its reference, and the remaining kinds show the picture before them in display order. These depend on which picture loses data, not on which of its rows are gone, so only the bounds in those comparisons change. The rows outside the gap should match the undamaged decode, because the references are untouched and each remaining row has its own slice.

The two cases join the existing loop, so each kind of picture listed there runs with all four gaps, each with its own `SCOPED_TRACE`. I keep the test's name so that any filter that selects it still works, and widen its comment instead. The failure messages should say whether the rows above or below the gap differ, since "below its top row" would be wrong for a middle gap. The existing checks on the picture count and on the pictures from the next intra picture onwards apply to the new cases unchanged.

@@ -467,10 +467,31 @@
 enum class GoneKind { kIntra, kPredicted, kBidirectional, kSecondBidirectional, kLast };
 
 // What of the picture's data is gone.
-enum class Gone { kAllSlices, kTopRowsSlice };
+enum class Gone { kAllSlices, kTopRowsSlice, kMiddleRowsSlice, kBottomRowsSlice };
+
+// Rows [top, bottom) of macroblocks, counted from 0.
+struct MacroblockRows {
+  std::uint32_t top, bottom;
+};
+
+// The rows of macroblocks whose slices are gone from the picture.
+MacroblockRows LostRows(const TestMovie& movie, Gone what) {
+  const std::uint32_t rows = (movie.height + kMacroblock - 1) / kMacroblock;
+  switch (what) {
+    case Gone::kTopRowsSlice:
+      return {0, 1};
+    case Gone::kMiddleRowsSlice:
+      return {rows / 2, rows / 2 + 1};
+    case Gone::kBottomRowsSlice:
+      return {rows - 1, rows};
+    default:
+      return {0, rows};
+  }
+}
 
 // Decodes the movie whole and with the first picture of the kind without
-// its data, or without the slice of its top row, and compares.
+// its data, or without the slice of its top, a middle or its bottom row,
+// and compares.
 void ExpectHeldInPlace(const TestMovie& movie, GoneKind kind, Gone what) {
   const std::vector<Unit> units = UnitsOf(ReadFile(PathOf(movie, ".m1v")));
   ASSERT_TRUE(OneSliceARow(units, movie)) << movie.name;
@@ -495,19 +516,25 @@
 
   const std::vector<Shown> whole = ShownPictures(Joined(units), 0x00);
   std::vector<Unit> damaged = units;
-  std::erase_if(damaged, [gone, what](const Unit& u) {
-    return u.picture == gone && IsSlice(u) && (what == Gone::kAllSlices || u.code == 1);
+  // A slice's code is its row's number from 1.
+  const MacroblockRows lost = LostRows(movie, what);
+  std::erase_if(damaged, [gone, lost](const Unit& u) {
+    return u.picture == gone && IsSlice(u) && u.code > lost.top && u.code <= lost.bottom;
   });
   const std::vector<Shown> held = ShownPictures(Joined(damaged), 0x00);
   ASSERT_EQ(whole.size(), movie.pictures);
   ASSERT_EQ(held.size(), movie.pictures) << "every picture keeps its place";
   // The rows whose data is gone show the last good picture; the others
   // their own.
-  const std::uint32_t lost = what == Gone::kAllSlices ? movie.height : kMacroblock;
-  EXPECT_TRUE(SameRows(held[place], whole[place], lost, movie.height)) << "place " << place << " below its top row";
+  // The bottom row of macroblocks can reach past the picture.
+  const std::uint32_t top = lost.top * kMacroblock;
+  const std::uint32_t bottom = std::min<std::uint32_t>(lost.bottom * kMacroblock, movie.height);
+  EXPECT_TRUE(SameRows(held[place], whole[place], 0, top)) << "place " << place << " above the lost rows";
+  EXPECT_TRUE(SameRows(held[place], whole[place], bottom, movie.height))
+      << "place " << place << " below the lost rows";
   switch (kind) {
     case GoneKind::kIntra:
-      EXPECT_TRUE(BlackRows(held[place], 0, lost));
+      EXPECT_TRUE(BlackRows(held[place], top, bottom));
       break;
     case GoneKind::kPredicted: {
       // The reference picture before it in the stream.
@@ -517,12 +544,13 @@
           reference = places[static_cast<std::size_t>(unit.picture)];
         }
       }
-      EXPECT_TRUE(SameRows(held[place], whole[reference], 0, lost))
+      EXPECT_TRUE(SameRows(held[place], whole[reference], top, bottom))
           << "place " << place << " shows picture " << reference;
       break;
     }
     default:
-      EXPECT_TRUE(SameRows(held[place], whole[place - 1], 0, lost)) << "place " << place << " shows the picture before";
+      EXPECT_TRUE(SameRows(held[place], whole[place - 1], top, bottom))
+          << "place " << place << " shows the picture before";
       break;
   }
   // From the next intra picture on in display order, the whole stream's pictures.
@@ -538,7 +566,9 @@
 
 // A picture whose data is gone, its header left, or whose top row's slice
 // is gone (the decoder takes a picture's data only from a slice of its top
-// row on), keeps its place in display order and shows, where its data is
+// row on), or which lacks the slice of a middle row or of its bottom row
+// (the rows around the gap stay its own),
+// keeps its place in display order and shows, where its data is
 // gone, the last good picture: the picture before it for an
 // intra or predicted picture in a stream of those (black for the first),
 // the reference picture it is predicted from for a reference picture among
@@ -569,6 +599,14 @@
       SCOPED_TRACE("without its top row's slice");
       ExpectHeldInPlace(c.movie, c.kind, Gone::kTopRowsSlice);
     }
+    {
+      SCOPED_TRACE("without a middle row's slice");
+      ExpectHeldInPlace(c.movie, c.kind, Gone::kMiddleRowsSlice);
+    }
+    {
+      SCOPED_TRACE("without its bottom row's slice");
+      ExpectHeldInPlace(c.movie, c.kind, Gone::kBottomRowsSlice);
+    }
   }
 }
 
